A managed network child refuses Configure, so a client that follows the documented order cannot be exercised on the host. Let a child accept settings, report them through GetModeData with success, and return to unconfigured on null. Transfers and polling stay unavailable, reported as unsupported once configured.

MnpConfigure ignores its arguments and returns EFI_UNSUPPORTED, so a child can never leave the unconfigured state. MnpGetModeData therefore zeroes the caller's config record and passes on the status of NetworkInterface::GetModeData, which is always EFI_NOT_STARTED. The protocol header says that a client calls Configure before any transfer and that a null config resets the child. A driver written to that order fails at its first step here, even if it only wants to configure the child and read its settings back.

The settings belong to one child, so I store them in Tables::Child beside its protocol table. Keeping them in NetworkInterface would make two children on the same interface overwrite each other. An optional record separates "never configured" from "configured with all zeros", which a plain struct could not do. The member GetModeData knows nothing about the child, so it keeps returning EFI_NOT_STARTED, and MnpGetModeData turns that into EFI_SUCCESS when settings are stored. The comment on that return has to say so.

Take a config whose ProtocolTypeFilter is 0x0800. Today Configure returns EFI_UNSUPPORTED, and GetModeData then gives a filter of 0 with EFI_NOT_STARTED. With the change, Configure returns EFI_SUCCESS, and GetModeData gives 0x0800 with EFI_SUCCESS. Configure with null, which is also refused today, succeeds and brings back the zeros and EFI_NOT_STARTED. A child that is never configured behaves as it does now, which matters because existing callers expect EFI_NOT_STARTED from a fresh child while still reading the mode data.

Frame traffic is still not modelled, so the stored flags and timeouts have no effect on anything else. MnpToken and MnpPoll need care, though: EFI_NOT_STARTED would be misleading for a configured child, so they return EFI_UNSUPPORTED in that state. The multicast mapping and group calls remain unsupported in either state. A test should pin down the round trip of the settings, the reset, the transfer status before and after Configure, and that configuring one child leaves a second one unconfigured.

@@ -49,6 +49,8 @@
     EFI_MANAGED_NETWORK_PROTOCOL protocol;
     NetworkInterface* owner;
     EFI_HANDLE handle;
+    // The settings from Configure(); empty before the first call and after a reset.
+    std::optional<EFI_MANAGED_NETWORK_CONFIG_DATA> config;
   };
   // A list, because the protocol database holds the address of each child's table; adding or
   // erasing one child must not move the others.
@@ -73,25 +75,36 @@
   return Owner<Tables::Binding>(self).DestroyChild(child);
 }
 
+// The cast relies on the table being the first member of Child, as in Owner().
+std::optional<EFI_MANAGED_NETWORK_CONFIG_DATA>& ChildConfig(EFI_MANAGED_NETWORK_PROTOCOL* self) {
+  return reinterpret_cast<Tables::Child*>(self)->config;
+}
 EFI_STATUS EFIAPI MnpGetModeData(EFI_MANAGED_NETWORK_PROTOCOL* self, EFI_MANAGED_NETWORK_CONFIG_DATA* config,
                                  EFI_SIMPLE_NETWORK_MODE* mode) {
-  // No child ever gets a configuration, so the caller reads zeros instead of its own old bytes.
-  if (config != nullptr) std::memset(config, 0, sizeof(*config));
-  return Owner<Tables::Child>(self).GetModeData(mode);
-}
-// The recovery only reads the media state; frame traffic is not modelled.
-EFI_STATUS EFIAPI MnpConfigure(EFI_MANAGED_NETWORK_PROTOCOL*, EFI_MANAGED_NETWORK_CONFIG_DATA*) {
-  return EFI_UNSUPPORTED;
+  const auto& stored = ChildConfig(self);
+  // For an unconfigured child the caller reads zeros instead of its own old bytes.
+  if (config != nullptr) *config = stored.value_or(EFI_MANAGED_NETWORK_CONFIG_DATA{});
+  const EFI_STATUS status = Owner<Tables::Child>(self).GetModeData(mode);
+  return stored ? EFI_SUCCESS : status;
+}
+// Keeps a copy of the settings for GetModeData; null resets the child. Frame traffic is not
+// modelled, so the settings have no other effect than the status of the transfer calls below.
+EFI_STATUS EFIAPI MnpConfigure(EFI_MANAGED_NETWORK_PROTOCOL* self, EFI_MANAGED_NETWORK_CONFIG_DATA* config) {
+  ChildConfig(self).reset();
+  if (config != nullptr) ChildConfig(self) = *config;
+  return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI MnpMcastIpToMac(EFI_MANAGED_NETWORK_PROTOCOL*, BOOLEAN, EFI_IP_ADDRESS*, EFI_MAC_ADDRESS*) {
   return EFI_UNSUPPORTED;
 }
 EFI_STATUS EFIAPI MnpGroups(EFI_MANAGED_NETWORK_PROTOCOL*, BOOLEAN, EFI_MAC_ADDRESS*) { return EFI_UNSUPPORTED; }
 // Fills the three table slots that take a token: transmit, receive and cancel.
-EFI_STATUS EFIAPI MnpToken(EFI_MANAGED_NETWORK_PROTOCOL*, EFI_MANAGED_NETWORK_COMPLETION_TOKEN*) {
-  return EFI_NOT_STARTED;
-}
-EFI_STATUS EFIAPI MnpPoll(EFI_MANAGED_NETWORK_PROTOCOL*) { return EFI_NOT_STARTED; }
+EFI_STATUS EFIAPI MnpToken(EFI_MANAGED_NETWORK_PROTOCOL* self, EFI_MANAGED_NETWORK_COMPLETION_TOKEN*) {
+  return ChildConfig(self) ? EFI_UNSUPPORTED : EFI_NOT_STARTED;
+}
+EFI_STATUS EFIAPI MnpPoll(EFI_MANAGED_NETWORK_PROTOCOL* self) {
+  return ChildConfig(self) ? EFI_UNSUPPORTED : EFI_NOT_STARTED;
+}
 
 EFI_STATUS EFIAPI Ip4SetData(EFI_IP4_CONFIG2_PROTOCOL* self, EFI_IP4_CONFIG2_DATA_TYPE type, UINTN size, VOID* data) {
   return Owner<Tables::Ip4Config>(self).SetData(type, size, data);
@@ -334,7 +347,7 @@
     mode->MediaPresentSupported = options_.mediaDetection;
     mode->MediaPresent = LinkUp();
   }
-  return EFI_NOT_STARTED;  // a child that was never configured
+  return EFI_NOT_STARTED;  // for a configured child MnpGetModeData() reports success instead
 }
 
 // Changes the policy or, under the static policy only, the manual configuration, and traces each
